FakeProcs repeats itself in its simple accessors. The five methods that fill a list or set a fault, the three that return a record of calls, and the two listings Processes and Services each take the lock by hand and then do the same small step on a different member. A change to the locking or to how a fault wins over a list has to be made in several places, and one of them is easily missed. Have each of these steps written once, with signatures, results and thread safety unchanged for the tests that use the fake.

FakeProcs is a test fake guarded by one mutex, mu_, and most of its surface is plain access to a member. SetProcesses, SetServices, FailProcesses, FailServices and FailControl each construct a lock_guard and move their argument into a member. Kills, Controls and StartTypes each construct the same guard and return a copy. Processes and Services construct it as well, return base::Fail when their fault is set, and otherwise return a copy of their list. That makes ten methods but only three distinct operations.

Nothing here is wrong at run time. The weakness is that the locking rule is restated ten times, and the rule that a fault takes precedence over the list is stated twice. If somebody adds another list or fault by copying a neighbour and forgets the guard, the code still compiles and a single-threaded test still passes. The mistake would only show up as a data race in a test that drives the fake from several threads.

I want each operation to exist once, so I add three small function templates in an anonymous namespace: putGuarded, copyGuarded and listGuarded. Each takes the mutex and the member it works on, and holds the guard for its whole body. The ten methods become one-line calls that say which member they concern. Because the helpers are local to this source file, the class declaration does not need to change, which matters since private member templates would have to be declared in the header.

I considered one generic helper that takes a lambda and runs it under the lock. It would cover all ten methods, but every call would then carry a lambda that is about as long as the two lines it replaces, and the check of the fault would still be written twice. Three named operations read better at the call site. A macro would save the same lines, but it would hide the lock and gain nothing over a template.

The point that needs care is when the copy is made relative to the unlock. In copyGuarded the return type is T by value, so the returned object is initialised from slot before the local lock_guard is destroyed. The copy therefore happens under the mutex, just as it does in Kills today. Returning a reference would break this, because the caller would then read the member after the lock is gone. The same reasoning applies to listGuarded, whose base::Result is built before the guard is released.

Constness and deduction also have to work out. Kills, Controls and StartTypes are const, yet the helper takes a non-const std::mutex&; that compiles because mu_ is declared mutable in the class. In putGuarded, T is deduced from both the slot and the value, so the two must have the same type. They do for all five callers, since each parameter has exactly the type of its member. listGuarded takes the fault as a const base::Error&, so testing it and passing it to base::Fail must work on a const object. I expect that they do, but the compiler will settle it.

Take a test that calls SetProcesses with one Process whose PID is 42 and then calls Processes. Today the method takes the lock, finds failProcesses_ unset and returns a list holding PID 42. With listGuarded the same check runs on the same two members and returns the same list. If the test then calls FailProcesses with an error whose code is "denied", Processes returns that error both before and after the change, and the stored list stays in place behind it. Services behaves the same way with failServices_ and services_.

KillProcess and ControlService stay as they are. Such methods probably record the call and then decide on an answer under one lock, so splitting them across these helpers would release the mutex between steps that belong together. The mutex is not recursive either, so none of the three helpers may be called by code that already holds mu_. The ten converted methods respect that, because each of them makes a single helper call and takes no lock of its own.

Since the behaviour is meant to be identical, the tests that already use the fake are the main check. If I wanted to pin the contract directly, a test would fill both lists, set only the process fault, and expect Processes to fail while Services still returns its list. That would catch a call that pairs a list with the wrong fault, which is the most likely slip in this kind of consolidation. It could also change a vector returned by Kills and confirm that a second call to Kills is unaffected.

@@ -5,43 +5,59 @@
 
 namespace fernlight::remotetools {
 
+namespace {
+
+// Puts value in slot while holding mu.
+template <typename T>
+void putGuarded(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lock(mu);
+  slot = std::move(value);
+}
+
+// A copy of slot, made while holding mu.
+template <typename T>
+T copyGuarded(std::mutex& mu, const T& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+// The fault when one is set, else a copy of list; both read while holding mu.
+template <typename T>
+base::Result<std::vector<T>> listGuarded(std::mutex& mu, const base::Error& fault, const std::vector<T>& list) {
+  std::lock_guard lock(mu);
+  if (fault) return base::Fail(fault);
+  return list;
+}
+
+}  // namespace
+
 void FakeProcs::SetProcesses(std::vector<Process> list) {
-  std::lock_guard lock(mu_);
-  processes_ = std::move(list);
+  putGuarded(mu_, processes_, std::move(list));
 }
 void FakeProcs::SetServices(std::vector<Service> list) {
-  std::lock_guard lock(mu_);
-  services_ = std::move(list);
+  putGuarded(mu_, services_, std::move(list));
 }
 void FakeProcs::FailProcesses(base::Error err) {
-  std::lock_guard lock(mu_);
-  failProcesses_ = std::move(err);
+  putGuarded(mu_, failProcesses_, std::move(err));
 }
 void FakeProcs::FailServices(base::Error err) {
-  std::lock_guard lock(mu_);
-  failServices_ = std::move(err);
+  putGuarded(mu_, failServices_, std::move(err));
 }
 void FakeProcs::FailControl(base::Error err) {
-  std::lock_guard lock(mu_);
-  failControl_ = std::move(err);
+  putGuarded(mu_, failControl_, std::move(err));
 }
 std::vector<FakeProcs::killCall> FakeProcs::Kills() const {
-  std::lock_guard lock(mu_);
-  return kills_;
+  return copyGuarded(mu_, kills_);
 }
 std::vector<FakeProcs::controlCall> FakeProcs::Controls() const {
-  std::lock_guard lock(mu_);
-  return controls_;
+  return copyGuarded(mu_, controls_);
 }
 std::vector<std::pair<std::string, std::string>> FakeProcs::StartTypes() const {
-  std::lock_guard lock(mu_);
-  return startTypes_;
+  return copyGuarded(mu_, startTypes_);
 }
 
 base::Result<std::vector<Process>> FakeProcs::Processes() {
-  std::lock_guard lock(mu_);
-  if (failProcesses_) return base::Fail(failProcesses_);
-  return processes_;
+  return listGuarded(mu_, failProcesses_, processes_);
 }
 
 base::Error FakeProcs::KillProcess(std::uint32_t pid, std::string_view name, std::uint64_t startTime) {
@@ -57,9 +73,7 @@
 }
 
 base::Result<std::vector<Service>> FakeProcs::Services() {
-  std::lock_guard lock(mu_);
-  if (failServices_) return base::Fail(failServices_);
-  return services_;
+  return listGuarded(mu_, failServices_, services_);
 }
 
 base::Error FakeProcs::ControlService(std::string_view name, std::string_view action, std::chrono::milliseconds limit) {
